When the head amps lose power or are reconnected while the program keeps running, their registers no longer match the image held here. haad_if_init offers no way to recover: every mode clears the image, so the current phantom, pad and gain settings are lost, and no mode sends any register. Please make mode 2 of haad_if_init set up the serial port and send all registers of both channels again from the current image, pads first and phantom last on each channel. If no init has run yet, it should send the default image. Mode 0 and the other modes stay as they are.

The image in g_registers is the only record of what the head amps should hold, because each register change is stored there and then sent as one 4-byte message. That works as long as the amps keep what they receive. If they lose power while the program keeps running, the image still describes the wanted state, but the hardware no longer holds it. Nothing in haad_if_init helps in that situation, although it is the natural place to look.

At present haad_if_init starts with a memset of g_registers and then fills the pad register of each channel with 0xFF, whatever the mode is. Only after that does it look at mode. For mode 0 it sets up the UART, and for any other value it returns. So a caller who wants to restart the link has to give up the settings, and even then no register value goes out, because the function never calls uartSendData.

A caller could work around this by reading each register with haad_get_register and passing it back to haad_send. That puts the register order and the loop over the channels into every caller that needs them, and it still leaves the UART without a fresh setup unless mode 0 clears the image first. The knowledge of what a full resend means belongs beside the image.

I use the existing mode parameter instead of a new function. The header stays as it is, and a new public function would have to be declared there. The parameter is a plain uint32_t, and mode 2 currently does the same as mode 1, which is to build the image only. The callers I know of pass 0 and 1, so giving 2 its own meaning leaves them alone. Whether anything else in the program passes 2 still has to be checked.

The order of the registers matters more than it first seems. An amp that has just powered up may pass signal while the messages arrive, so I send the pad register first, then registers 2 to 5 with the gain nibbles, and the phantom register last. haad_set_gain also sends the pad before the gain. Going from register 0 upwards would be simpler, but it would switch phantom power on before pads and gains are in place.

I put that order into a constexpr array, kResendOrder, and check its length against kHaadRegisters with a static_assert. If a register is added to the image later, the build fails until someone decides where it goes in the order. A loop with special cases for the two named registers would do the same job, but the intention would be harder to read.

The resend must not go through a second copy of the message packing. Today haad_send checks its arguments, stores the value, packs the four bytes, advances g_counter and calls uartSendData. I move everything after the store into sendRegister, which takes the value from the image. haad_send stores first and then calls it, so its message is the same as before. The resend calls sendRegister directly, which makes it plain that a resend only reads the image.

One case would go wrong without extra care. Before any init has run, g_registers is zero-initialised, so the pad register is 0 and not 0xFF. If mode 2 is the first call, sending that image would clear every pad bit. A flag, g_imageBuilt, records whether the image has been built, and mode 2 builds the default image first when it has not. Register changes made before the first init are therefore discarded by mode 2, just as mode 0 discards them today.

Some state stays as it is on purpose. g_counter is not reset, because the sequence is continuous across messages and a resend is just twelve more of them. g_lastRow is not cleared by haad_if_init today, and for mode 2 that is exactly right: the gains are kept, so the last row still describes them, and a later downward change is still split. I add that to its comment, since a reader might otherwise expect the init to clear it.

A resend in the middle of a split NoNoise change also needs a thought. The image then holds the intermediate value, and that value is what goes out again. I think this is correct, because the caller still owes the finish call, which then writes the final nibble. Trying to complete the change during the resend would need the target gain and would take the timing away from the caller.

Take a fresh process as an example. The caller runs haad_if_init(0), then haad_send(1, 1, 0xFB) and haad_send(1, 3, 0x03), which leaves the counter at 2. With the present lines, haad_if_init(2) sets register 1 of channel 1 back to 0xFF and register 3 to 0. The counter stays at 2, and the last message is still the one for register 3. Both settings are lost, and the amp hears nothing.

With the new lines, the same call leaves 0xFB and 0x03 in the image and sends twelve messages. Channel 0 takes counters 2 to 7. The pad message of channel 1 then carries counter 8, so its bytes are 40, 0x40, 1 and 0xFB. Register 3 follows with counter 10 as 42, 0x40, 3 and 0x03. The last message is phantom for channel 1 with counter 13, which gives 45, 0x40, 0 and 0, and the counter ends at 14.

A test should pin down that mode 2 leaves all twelve image values unchanged, that the counter moves on by twelve modulo 16, and that haad_get_message returns the phantom register of channel 1. It should also check that mode 1 still resets the image and leaves the counter alone. The UART functions do nothing on this platform, so the order of the earlier messages cannot be observed through them. The case of mode 2 as the very first call needs a process in which no init has run, because g_imageBuilt is never cleared.

The cost is small and limited to the new mode. Twelve messages are 48 bytes, which at 125000 baud with one start and one stop bit take just under 4 ms on the wire. The module has no lock and expects one task at a time, so a resend has to come from the task that makes the other changes. The comment on haad_if_init in the header says that an init clears the image, which is no longer true of mode 2 once an image exists, so that text should be updated separately.

@@ -5,7 +5,8 @@
  * is a 4-bit nibble in the register that ha_gain_grp names. A gain maps to a row of ha_gain_bit by
  * dividing by 6. The NoNoise pair splits a downward change across row 4 or 8 into two steps and
  * remembers the last row per input in g_lastRow. The message buffer and the counter are shared by
- * both channels.
+ * both channels. Init mode 2 keeps the image and sends all of it again, for head amps that lost
+ * their registers while the program kept running.
  */
 #include "common/haad_if.h"
 
@@ -37,14 +38,26 @@
 // them to below it passes through a louder setting unless it is split.
 constexpr uint32_t kRowCrossA = 4;
 constexpr uint32_t kRowCrossB = 8;
+// Modes of haad_if_init. Any other mode builds the image only.
+constexpr uint32_t kModeStart = 0;
+constexpr uint32_t kModeResend = 2;
+// Order of the registers in a full resend: the pads go out before the gains, as in haad_set_gain,
+// and phantom power comes last, when pads and gains are in place.
+constexpr uint32_t kResendOrder[] = {kPadRegister, 2, 3, 4, 5, kPhantomRegister};
+static_assert(sizeof kResendOrder / sizeof kResendOrder[0] == kHaadRegisters,
+              "a resend covers every register");
 
 uint8_t g_registers[kHaadChannels][kHaadRegisters];
+// Set once haad_if_init has built the image. Before that the pad register is 0 instead of 0xFF,
+// and a resend would clear every pad bit.
+bool g_imageBuilt = false;
 uint8_t g_message[4];
 // Sequence number carried in the low bits of byte 0. It wraps from 15 to 0 and is shared by both
 // channels.
 uint8_t g_counter = 0;
 // Row of the last NoNoise gain per input. It starts at zero, so the first change never counts as a
-// downward crossing. haad_set_gain does not update it.
+// downward crossing. haad_set_gain does not update it. haad_if_init does not clear it, so a
+// downward change after a resend is still split.
 uint8_t g_lastRow[kHaadChannels][kHaadInputs];
 
 bool validInput(uint32_t channel, uint32_t input) { return channel < kHaadChannels && input < kHaadInputs; }
@@ -58,33 +71,66 @@
     return haad_send(channel, reg, value);
 }
 
-}  // namespace
-
-void haad_if_init(uint32_t mode)
+// Sends the image value of one register and advances the counter. The image is only read, and the
+// caller has checked the arguments.
+void sendRegister(uint32_t channel, uint32_t reg)
+{
+    // Byte 0 packs the channel above the counter: channel 1 with counter 5 gives 32 + 5 = 37.
+    g_message[0] = static_cast<uint8_t>(channel * 32 + g_counter);
+    g_message[1] = kWriteCommand;
+    g_message[2] = static_cast<uint8_t>(reg);
+    g_message[3] = g_registers[channel][reg];
+    g_counter = g_counter >= kCounterMax ? 0 : static_cast<uint8_t>(g_counter + 1);
+    uint32_t sent = 0;
+    (void)uartSendData(kSerialPort, sizeof g_message, g_message, &sent);  // no transport here
+}
+
+// Builds the default image without sending it. The pad register starts with every bit set, so
+// every input's pad bit is on.
+void buildImage()
 {
     std::memset(g_registers, 0, sizeof g_registers);
-    // The pad register starts with every bit set, so every input's pad bit is on. A mode other
-    // than 0 builds the image only and leaves the UART untouched.
     for (uint32_t channel = 0; channel < kHaadChannels; ++channel) g_registers[channel][kPadRegister] = 0xFF;
-    if (mode != 0) return;
+    g_imageBuilt = true;
+}
+
+void startUart()
+{
     (void)uartInit(kSerialPort);  // the stubs cannot fail
     (void)uartSetDataForm(kSerialPort, 8, 1);
     (void)uartSetBaudRate(kSerialPort, kBaudRate);
     (void)uartTxStartStop(kSerialPort, true);
 }
 
+// Sends the whole image, channel 0 first: 2 channels of 6 registers make 12 messages. The counter
+// goes on from its current value.
+void resendImage()
+{
+    for (uint32_t channel = 0; channel < kHaadChannels; ++channel)
+    {
+        for (const uint32_t reg : kResendOrder) sendRegister(channel, reg);
+    }
+}
+
+}  // namespace
+
+void haad_if_init(uint32_t mode)
+{
+    const bool resend = mode == kModeResend;
+    // A resend keeps the image with its current settings. Only when no init has built one yet does
+    // it start from the default image.
+    if (!resend || !g_imageBuilt) buildImage();
+    // A mode other than 0 and 2 builds the image only and leaves the UART untouched.
+    if (mode != kModeStart && !resend) return;
+    startUart();
+    if (resend) resendImage();
+}
+
 bool haad_send(uint32_t channel, uint32_t reg, uint8_t value)
 {
     if (channel >= kHaadChannels || reg >= kHaadRegisters) return false;
     g_registers[channel][reg] = value;
-    // Byte 0 packs the channel above the counter: channel 1 with counter 5 gives 32 + 5 = 37.
-    g_message[0] = static_cast<uint8_t>(channel * 32 + g_counter);
-    g_message[1] = kWriteCommand;
-    g_message[2] = static_cast<uint8_t>(reg);
-    g_message[3] = value;
-    g_counter = g_counter >= kCounterMax ? 0 : static_cast<uint8_t>(g_counter + 1);
-    uint32_t sent = 0;
-    (void)uartSendData(kSerialPort, sizeof g_message, g_message, &sent);  // no transport here
+    sendRegister(channel, reg);  // takes the value just stored
     return true;
 }
 
